A load set with tension-only or compression-only members can come back to a combination of switched-on members that an earlier round already analysed. From there the static analysis repeats the same cycle until its rounds run out, and the set fails as not settled, although a consistent combination may exist. The analysis should break out of such a cycle and keep looking within the same round limit. A set that still finds no answer may fail as unsettled or, if switching leaves a mechanism, as unstable. Load sets that settle today must keep their results and round counts.

Each round of analyse_switching_set calls recover_results, hands the results to next_active, and compares the answer with the set it has just analysed. If the two are equal, the function returns. Otherwise active = next takes over every change at once and the loop goes round again. The only memory between rounds is active itself, so the function cannot notice that it has been somewhere before.

That matters because a round is deterministic. For one model and one load set, the results depend only on which members are on, so the same active set always leads to the same next set. Once a wanted set equals one that was already tried, the present loop can only repeat the rounds in between until kMaxSwitchingRounds, which is 50, is used up. Switching many members together makes this possible: two braces that each want to go off may each be needed once the other one is off, and together they overshoot.

Take three tension members, all on, as an illustration of the bookkeeping. Suppose the set 1,1,1 wants 0,0,1, the set 0,0,1 wants 1,1,0, and 1,1,0 wants 0,0,1 again. Today round 2 analyses 0,0,1, round 3 analyses 1,1,0, round 4 is 0,0,1 once more, and the two alternate up to the last round. Suppose further that 0,1,0 is the consistent set, the one that wants itself. The present loop never tries it.

Simply detecting the repeat and failing early would save the wasted rounds, but the load set would still have no results. Raising the round limit does not help either, because a cycle is just as endless with more rounds. What has to change is the way the next set is chosen once a cycle has shown itself. The least-index rule suits this: only the first member that wants to switch, in a fixed order, does so. The switching problem is a linear complementarity problem. As long as the structure stays stable with any of its switching members off, the matrix of that problem is positive definite, and in exact arithmetic this rule then cannot cycle.

Using that rule from the start would be wrong, though. A braced frame where thirty members go slack under one wind load settles quickly when they all switch together, but would need at least thirty rounds one by one. So I keep simultaneous switching until a wanted set turns out to have been tried. I also go back to it as soon as fewer members want to switch than in any round before. That count can only reach a new minimum finitely often, so going back and forth between the two ways of switching does not bring endless repetition back in.

I put this into a small class, SwitchingPath, in an unnamed namespace next to its only user. It holds the sets tried so far, and its advance function takes the wanted set, returns false when nothing changes, and otherwise stores the next set. The alternative is to build the rule into next_active, but second_order_analysis.cpp calls that function from its own iteration and a test compares its answer directly. It should go on saying what every member wants, and the choice of how much of that to follow belongs to the static loop.

In the example, the first three rounds are the same as today. After round 3 the wanted set 0,0,1 is found among the tried ones. Three members want to change, which is not below the smallest count so far, the 2 of round 1, so the path switches to single changes. The first member that differs goes off and the other two keep their state, which gives 0,1,0. Round 4 analyses that set, next_active returns it unchanged, and the function returns with out.iterations equal to 4 and the results of that round in out.

A load set that settles today never meets a repeated set before it settles, because a repeat would already have trapped it. Its sequence of sets is therefore the same as before, and so are its results and its iterations. The difference is confined to sets that cycle. Some of them now settle, and some may still run out of rounds, since the round limit is shared and single changes are slow when many members are involved. A single change can also leave a mechanism, in which case the set fails as unstable where it used to fail as not settled. That is probably the more useful message, because it points at the structure itself.

Two details need care. The loop now reads active as a reference into the stored sets, and advance appends to that storage, so the reference must not be used after the call. Only the stop check follows it within a round, and the comment on the accessor states the rule. Keeping the history costs one byte per member per round, which is small next to a stiffness matrix.

A test should pin down a frame whose braces cycle under simultaneous switching: it should settle, and next_active on its results should return the same set. A second test should check that an ordinary braced frame keeps its present iterations value. Finding a geometry that really cycles takes some searching, since it probably needs at least three braces that influence one another strongly.

@@ -2,14 +2,17 @@
  * Analyses one load set with tension-only and compression-only members by repeated linear solves.
  * Each round assembles the loads and stiffness of the active members, factorises, solves, and
  * recovers the results into out. next_active then decides from those results which switching
- * members are on next, and the loop ends when that set no longer changes. Only the first round
- * reports stages to the monitor.
+ * members should be on, and the loop ends when that is the set just analysed. Otherwise
+ * SwitchingPath picks the set of the next round: the wanted one, or, once the rounds come back to
+ * a set already tried, a change of one member. Only the first round reports stages to the monitor.
  */
 #include "engineering/active_set_analysis.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engineering/result_recovery.hpp"
 #include "engineering/stop_only.hpp"
@@ -46,15 +49,66 @@
   return next;
 }
 
+namespace {
+
+// The active sets of the rounds so far, and the choice of the next one. All members that want to
+// switch do so together as long as that gives a set not tried before. The results of a round
+// follow from its active set alone, so going back to a tried set would repeat the same cycle.
+// Then only the first member that wants to switch, in document order, does so in each round (the
+// least-index rule, which cannot cycle while the structure is stable whichever switching members
+// are off), until fewer members want to switch than in any round before.
+class SwitchingPath {
+ public:
+  // Starts with every member on.
+  explicit SwitchingPath(std::size_t members)
+      : tried_(1, std::vector<std::uint8_t>(members, 1)) {}
+
+  // The set of the current round; the reference is valid until the next advance.
+  const std::vector<std::uint8_t>& active() const { return tried_.back(); }
+
+  // Moves on to the next round's set, given the one that the current results ask for. False when
+  // the two are the same: the set has settled.
+  bool advance(std::vector<std::uint8_t> wanted) {
+    const std::vector<std::uint8_t>& now = active();
+    std::size_t first = now.size();
+    std::size_t changes = 0;
+    for (std::size_t m = 0; m < now.size(); ++m) {
+      if (wanted[m] == now[m]) continue;
+      if (changes == 0) first = m;
+      ++changes;
+    }
+    if (changes == 0) return false;
+    if (changes < fewest_changes_) {
+      fewest_changes_ = changes;
+      one_at_a_time_ = false;
+    }
+    if (std::find(tried_.begin(), tried_.end(), wanted) != tried_.end()) one_at_a_time_ = true;
+    if (one_at_a_time_) {
+      // Members before the first change are the same in both sets.
+      for (std::size_t m = first + 1; m < now.size(); ++m) wanted[m] = now[m];
+    }
+    tried_.push_back(std::move(wanted));
+    return true;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> tried_;  // one per round, the current one last
+  std::size_t fewest_changes_ = std::numeric_limits<std::size_t>::max();
+  bool one_at_a_time_ = false;
+};
+
+}  // namespace
+
 SetOutcome analyse_switching_set(const system::DiscreteModel& model, const frame::LoadSet& set,
                                  const AnalysisOptions& options, base::Monitor& monitor,
                                  bool report_stages, ResultSet& out) {
   const frame::Structure& structure = model.structure;
   StopOnly quiet(monitor);
   // Every member starts on; next_active never changes a non-switching one.
-  std::vector<std::uint8_t> active(structure.members.size(), 1);
+  SwitchingPath path(structure.members.size());
   std::vector<double> solution(model.unknowns());
   for (int round = 0; round < kMaxSwitchingRounds; ++round) {
+    const std::vector<std::uint8_t>& active = path.active();
     base::Monitor& told = report_stages && round == 0 ? monitor : quiet;
     // Cleared each round because assemble_loads writes the load vector into it before the solve
     // replaces it.
@@ -79,10 +133,8 @@
       return std::unexpected(std::move(solved.error()));
     recover_results(model, set, solution.data(), active, options.stations, out);
     out.iterations = round + 1;
-    const std::vector<std::uint8_t> next = next_active(structure, active, out);
-    // Settled: out holds the results of a round whose active set is the same as the next one.
-    if (next == active) return std::nullopt;
-    active = next;
+    // Settled: out holds the results of a round whose active set is the one they ask for.
+    if (!path.advance(next_active(structure, active, out))) return std::nullopt;
     // A stop is checked only between rounds, after a change.
     if (monitor.stop_requested()) return base::fail(base::ErrorCode::cancelled);
   }
